The endurance run spells out the system-reported stop twice: move the clock, read it, stop every live stream with the drawn code or with no error. The two copies can drift apart, so this sequence should exist once, with the run behaving exactly as before.

Two places make the stand-in stop its streams as the system would: the helper thread that acts before a start is answered, and the stop of a live recorder. Both advance the manual clock by `PAS_AVANT_ARRET`, read it into `instant`, then choose between `doublure_sck_arreter_flux(DOMAINE, *f.code_arret, "arrêt système")` and the call with a null domain. Nothing ties the copies together, so a change to the error text, the clock step or the no-error case could reach one and miss the other.

The order of these steps matters. `doublure_sck_arreter_flux` notifies the delegate on a thread of its own, so the clock has to be moved and read before the call. Otherwise the recorded instant might not be the one that the notification sees, and the later check of the retry time probably depends on that. I therefore put all three steps in one function, `arret_systeme`, rather than sharing just the conditional call, which would leave the ordering duplicated. It takes the code as an optional and returns the number of streams stopped, because the callers judge that number differently: one acts when it is at least 1, the other reports a fault when it is below 1 and the run is sequential. The clock reading comes back through a reference, which suits the live stop, where `instant` is already declared outside the locked block.

With a code of -3821, both places pass `DOMAINE`, -3821 and "arrêt système" today, and they still do through the function. With no code, both pass a null domain, 0 and a null text, before and after. If the helper thread's stop ends no stream, the result is 0 and `f.instant_arret` stays untouched, as now; the local `instant` is simply discarded.

The locking stays with the callers, and the function takes no lock itself. No new case is needed, since the run already exercises both paths. Replaying one seed with a single recorder thread should draw the same faults and pass the same checks.

@@ -286,6 +286,15 @@
   HorlogeManuelle::avancer(secondes);
 }
 
+// The system stops every live stream, with `code` or with no error; gives how many it stopped.
+// `instant` is the clock at the stop, read before anyone is notified of it.
+long arret_systeme(std::optional<long> code, double& instant) {
+  HorlogeManuelle::avancer(PAS_AVANT_ARRET);
+  instant = HorlogeManuelle::lire();
+  return code ? doublure_sck_arreter_flux(DOMAINE, *code, "arrêt système")
+              : doublure_sck_arreter_flux(nullptr, 0, nullptr);
+}
+
 // The real platform, with the cycle's fault scripted around each attempt and stop.
 class PlateformeEssai final : public Plateforme {
  public:
@@ -320,12 +329,8 @@
             continue;
           }
           vus = n.paquets();
-          HorlogeManuelle::avancer(PAS_AVANT_ARRET);
-          const double instant = HorlogeManuelle::lire();
-          const long arretes =
-              f.code_arret ? doublure_sck_arreter_flux(DOMAINE, *f.code_arret, "arrêt système")
-                           : doublure_sck_arreter_flux(nullptr, 0, nullptr);
-          if (arretes >= 1) {
+          double instant = 0.0;
+          if (arret_systeme(f.code_arret, instant) >= 1) {
             f.arret_vu = true;
             f.instant_arret = instant;
             // Alone, the stream stopped was this recorder's.
@@ -492,11 +497,7 @@
   double instant;
   {
     std::lock_guard<std::mutex> g(regie);
-    HorlogeManuelle::avancer(PAS_AVANT_ARRET);
-    instant = HorlogeManuelle::lire();
-    const long arretes = f.code_arret
-                             ? doublure_sck_arreter_flux(DOMAINE, *f.code_arret, "arrêt système")
-                             : doublure_sck_arreter_flux(nullptr, 0, nullptr);
+    const long arretes = arret_systeme(f.code_arret, instant);
     // With several recorders, another one's stop may have ended ours first.
     if (arretes < 1 && sequentiel(f)) return f.faute("aucun flux vivant à arrêter");
   }
